The background tests mostly look at single pixels or a single variant. A picture that is shifted or cut wrongly between the sampled points, or tiled where it should be stretched, can pass unnoticed. Most gradient styles have no check on the painted result, some raised and lowered line borders are missing, and a caption is only painted at the bottom left. The tests should compare whole images for the tiled, centred, normal and auto-size picture styles. They should also cover gradient directions, missing pictures, per-axis grid spacing and caption placement, without losing any present check.

The tests of the background painter already choose good scenarios, but they often read only a few pixels of the result. The tiled picture is the clearest case. On a 250 x 120 image the loop looks at the first pixel and the far corner of each of nine tiles, which is eighteen positions. A fault inside a tile, such as a repeated column, is not seen as long as those corners hold the right values.

CoordinatePicture makes a stronger check cheap, because Coordinate gives the expected value for any source position. For the tiled image the rule is simply Coordinate(x % 100, y % 50). Pixel (150, 25) should therefore show Coordinate(50, 25), which is qRgb(50, 25, 0). The present loop never reads that pixel, while a whole-image comparison does. It also includes every corner that the loop reads now, so nothing is given up.

I want one helper for this, PixelsAre, which takes the image, the expected size and a function of x and y. It returns a testing::AssertionResult, so a failure gives the number of wrong pixels and the position of the first one. An EXPECT_EQ per pixel would also work, but a picture shifted by one column would then print thousands of nearly equal messages. Comparing against a second QImage is another option, but it would not say where the difference starts.

The size has to be an argument of the helper rather than being read from the image. If the loop only followed the image's own width and height, an empty image would match any expectation. With an explicit size, an image of the wrong dimensions fails at once and the message gives its actual width and height.

The centred checks follow the same rule. For the larger picture the offset is -100 and -75, so every pixel of the 100 x 50 panel must be Coordinate(x + 100, y + 75), and the two corners checked today are special cases of that. For the 3 x 4 picture on 10 x 10, QRect(3, 3, 3, 4) describes the covered area, and everything outside it must be white. The white pixels at (2, 3) and (6, 6) are then two of many.

The normal style gets the same treatment, plus a picture larger than the panel. The present picture is only 3 x 4, so the tests do not show what psNormal does when the picture has to be cut. PanelBack.h places that style at its natural size at the top left. A 30 x 20 picture on a 10 x 10 panel must therefore give Coordinate(x, y) everywhere, which also tells it apart from a centred picture.

Stretching is the weakest check. The present picture is expected to be red at all three sampled points, and a uniform picture looks the same stretched or tiled. I add a picture of four coloured quarters, 8 x 6, painted on 40 x 30. At (14, 3) a stretched picture is still in the left half and shows red. A tiled one would show source column 6 and row 3, because 14 % 8 is 6 and 3 % 6 is 3, and that pixel is black.

I do not compare the whole stretched image, because the pixels near the joins of the quarters depend on the scaling filter. The sample columns 3, 14, 25 and 36 and rows 3, 10, 19 and 26 stay far enough from column 20 and row 15. Even a filter that blends two neighbouring source pixels reads a single colour there. The uniform red checks stay as they are.

A null picture deserves a check in all five picture styles. TPanelBackContext documents Picture as null when there is none, so a panel can carry psTile without any image. A tiling loop that advances by a width of 0 would be the danger there. The expected result is the plain panel colour. The auto-size check grows from one pixel to the whole image at the same time.

For the gradients I check direction rather than exact values. With a white panel colour and black as the gradient colour, the first, middle and last positions must get darker or lighter according to the style. For gsTopBottom both halves darken, and for gsMiddleTopBottom the first half lightens and the second darkens. The exact shades of the reversed styles depend on rounding inside the gradient routine, which the header does not spell out, so pinning them would be a guess. Each image must also be constant along the other axis, and that part can be compared pixel by pixel.

The border table leaves out several combinations, among them a lowered left line and a raised top line. Their maps follow from the existing ones by swapping H and S, while M stays because the mid colour is symmetric. So pbbLeftLine lowered starts with "SM....", and pbbNone has to stay blank in its other two looks. I leave the flat right line out on purpose, because the swap does not tell which column it uses.

The grid check with a bad spacing covers only a horizontal spacing of 0 and reads only pixel (0, 0). The header says that spacings below 1 draw nothing, so zero and negative values belong on both axes, each compared over the full 5 x 5 image. I also paint a grid with GridX 5 and GridY 3 over a red picture on 11 x 7. Swapped axes would put dots in the wrong places, and a grid painted before the picture would vanish.

The caption test finds the first and last inked rows with a hand-written loop, and it paints text at one position only. An InkBounds helper that returns a QRect replaces the loop and gives the horizontal extent as well. The limits stay the same, a top row above 40 and a bottom row of at least 52, since QRect::bottom() is the last row inside the rectangle.

With that helper, all nine combinations of alignment and layout can be painted on 120 x 60. The centre of the text must lie in the matching third of the panel, 40 pixels wide and 20 high. This tolerates different installed fonts, because a short word at the default size is probably far narrower than a third of the doubled margin it has. The rectangle must also be non-empty, since the centre of an empty QRect would otherwise count as top left. The same loop checks the CaptionAlignment flags for each pair, including the two pairs tested now.

@@ -40,6 +40,31 @@
 // Repeats the formula in CoordinatePicture, so an expected value can be computed for any source
 // position without the picture.
 QRgb Coordinate(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8)); }
+// The expectation of an untouched white panel.
+QRgb White(int, int) { return qRgb(255, 255, 255); }
+
+// Compares the size and then every pixel with expected(x, y). A failure gives the number of wrong
+// pixels and the first of them, so a shifted picture is one message and not thousands.
+template <class Expected>
+testing::AssertionResult PixelsAre(const QImage& image, QSize size, Expected expected) {
+  if (image.size() != size) return testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (image.pixel(x, y) != expected(x, y) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
+// The smallest rectangle around everything that is not white; empty when nothing was drawn.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != White(x, y)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 }  // namespace
 
 TEST(RenderPanel, GradientFill) {
@@ -75,6 +100,35 @@
   EXPECT_EQ(Paint({4, 4}, back, clBtnFace).pixel(2, 2), SystemColorRGB(SysColor::BtnFace));
 }
 
+TEST(RenderPanel, GradientDirections) {
+  // From the white panel colour to black: +1 where the image gets darker, -1 where it gets lighter,
+  // first from the start to the middle and then from the middle to the end.
+  struct Case {
+    TGradientStyle style;
+    bool vertical;
+    int toMiddle, toEnd;
+  };
+  const Case cases[] = {
+      {gsTopBottom, true, 1, 1},        {gsBottomTop, true, -1, -1},
+      {gsLeftRight, false, 1, 1},       {gsRightLeft, false, -1, -1},
+      {gsMiddleTopBottom, true, -1, 1}, {gsMiddleLeftRight, false, -1, 1},
+      {gsTopBottomMiddle, true, 1, -1}, {gsLeftRightMiddle, false, 1, -1},
+  };
+  TPanelBack back = PlainBack();
+  back.GradientColor = clBlack;
+  for (const auto& c : cases) {
+    back.GradientStyle = c.style;
+    const QImage image = Paint({21, 15}, back);
+    // The colour changes along one axis only.
+    EXPECT_TRUE(PixelsAre(image, {21, 15}, [&](int x, int y) {
+      return c.vertical ? image.pixel(0, y) : image.pixel(x, 0);
+    })) << "style " << int(c.style);
+    const int start = qRed(image.pixel(0, 0)), middle = qRed(image.pixel(10, 7)), end = qRed(image.pixel(20, 14));
+    EXPECT_GT((start - middle) * c.toMiddle, 0) << "style " << int(c.style);
+    EXPECT_GT((middle - end) * c.toEnd, 0) << "style " << int(c.style);
+  }
+}
+
 TEST(RenderPanel, PictureStyles) {
   TPanelBack back = PlainBack();
 
@@ -83,37 +137,29 @@
   // Tiles start at x 0, 100 and 200 and at y 0, 50 and 100. The last column is cut to 50 pixels
   // and the last row to 20.
   const QImage tiled = Paint({250, 120}, back, clWhite, CoordinatePicture(100, 50));
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(tiled.pixel(c * 100, r * 50), Coordinate(0, 0)) << c << "," << r;
-      // The far corner of a cut tile is clamped to the panel edge. For c = 2, x = min(299, 249) =
-      // 249, which is source column 49.
-      const int x = std::min(c * 100 + 99, 249), y = std::min(r * 50 + 49, 119);
-      EXPECT_EQ(tiled.pixel(x, y), Coordinate(x - c * 100, y - r * 50)) << c << "," << r;
-    }
+  EXPECT_TRUE(PixelsAre(tiled, {250, 120}, [](int x, int y) { return Coordinate(x % 100, y % 50); }));
 
   // Centred and larger than the panel: its middle part shows, cut on every side.
   back.BackImageStyle = psCenter;
   const QImage centred = Paint({100, 50}, back, clWhite, CoordinatePicture(301, 200));
   // (100 - 301) div 2 = -100 (towards zero), (50 - 200) div 2 = -75.
-  EXPECT_EQ(centred.pixel(0, 0), Coordinate(100, 75));
-  EXPECT_EQ(centred.pixel(99, 49), Coordinate(199, 124));
+  EXPECT_TRUE(PixelsAre(centred, {100, 50}, [](int x, int y) { return Coordinate(x + 100, y + 75); }));
   // Centred and smaller: placed at (W - w) div 2.
   const QImage small = Paint({10, 10}, back, clWhite, CoordinatePicture(3, 4));
   // The offset is (10 - 3) / 2 = 3 and (10 - 4) / 2 = 3, so the picture covers x 3..5 and y 3..6.
-  // Pixel (6, 6) lies just outside it.
-  EXPECT_EQ(small.pixel(3, 3), Coordinate(0, 0));
-  EXPECT_EQ(small.pixel(2, 3), qRgb(255, 255, 255));
-  EXPECT_EQ(small.pixel(5, 6), Coordinate(2, 3));
-  EXPECT_EQ(small.pixel(6, 6), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelsAre(small, {10, 10}, [](int x, int y) {
+    return QRect(3, 3, 3, 4).contains(x, y) ? Coordinate(x - 3, y - 3) : White(x, y);
+  }));
 
   back.BackImageStyle = psNormal;
   // psNormal places the picture unscaled at the top left, so column 3 is already past its width of
   // 3.
   const QImage normal = Paint({10, 10}, back, clWhite, CoordinatePicture(3, 4));
-  EXPECT_EQ(normal.pixel(0, 0), Coordinate(0, 0));
-  EXPECT_EQ(normal.pixel(2, 3), Coordinate(2, 3));
-  EXPECT_EQ(normal.pixel(3, 3), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelsAre(normal, {10, 10}, [](int x, int y) {
+    return x < 3 && y < 4 ? Coordinate(x, y) : White(x, y);
+  }));
+  // A larger picture keeps its top left corner and is cut at the right and the bottom.
+  EXPECT_TRUE(PixelsAre(Paint({10, 10}, back, clWhite, CoordinatePicture(30, 20)), {10, 10}, Coordinate));
 
   QImage red(7, 3, QImage::Format_ARGB32);
   red.fill(qRgb(255, 0, 0));
@@ -124,11 +170,26 @@
   EXPECT_EQ(stretched.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(stretched.pixel(39, 29), qRgb(255, 0, 0));
   EXPECT_EQ(stretched.pixel(20, 15), qRgb(255, 0, 0));
+  // Four coloured quarters tell stretching from tiling. The samples keep away from the joins at
+  // column 20 and row 15, where the scaling filter may mix colours.
+  const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+  QImage four(8, 6, QImage::Format_ARGB32);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) four.setPixel(x, y, quarters[y / 3][x / 4]);
+  const QImage whole = Paint({40, 30}, back, clWhite, four);
+  for (const int y : {3, 10, 19, 26})
+    for (const int x : {3, 14, 25, 36}) EXPECT_EQ(whole.pixel(x, y), quarters[y / 15][x / 20]) << x << "," << y;
 
   back.BackImageStyle = psAutoSize;
   // With psAutoSize nothing from the picture reaches the built image, and the panel colour
   // remains.
-  EXPECT_EQ(Paint({10, 10}, back, clWhite, red).pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelsAre(Paint({10, 10}, back, clWhite, red), {10, 10}, White));
+
+  // Without a picture every style leaves the panel colour.
+  for (int s = psNormal; s <= psAutoSize; ++s) {
+    back.BackImageStyle = TPictureStyle(s);
+    EXPECT_TRUE(PixelsAre(Paint({10, 10}, back), {10, 10}, White)) << "style " << s;
+  }
 }
 
 TEST(RenderPanel, BorderKinds) {
@@ -155,6 +216,12 @@
       {pbbRightLine, pbbsRaised, {"....HM", "....HS", "....HS", "....HS", "....MS"}},
       {pbbBottomLine, pbbsRaised, {"......", "......", "......", "HHHHHM", "MSSSSS"}},
       {pbbBottomLine, pbbsFlat, {"......", "......", "......", "HHHHHH", "......"}},
+      {pbbLeftLine, pbbsLowered, {"SM....", "SH....", "SH....", "SH....", "MH...."}},
+      {pbbTopLine, pbbsRaised, {"HHHHHM", "MSSSSS", "......", "......", "......"}},
+      {pbbRightLine, pbbsLowered, {"....SM", "....SH", "....SH", "....SH", "....MH"}},
+      {pbbBottomLine, pbbsLowered, {"......", "......", "......", "SSSSSM", "MHHHHH"}},
+      {pbbNone, pbbsFlat, {"......", "......", "......", "......", "......"}},
+      {pbbNone, pbbsLowered, {"......", "......", "......", "......", "......"}},
       {pbbNone, pbbsRaised, {"......", "......", "......", "......", "......"}},
   };
   for (const auto& c : cases) {
@@ -203,15 +270,29 @@
   EXPECT_EQ(framed.pixel(19, 5), SystemColorRGB(SysColor::BtnShadow));
   EXPECT_EQ(framed.pixel(5, 5), qRgb(255, 0, 0));
 
-  // A spacing below 1 draws no grid rather than dividing by zero.
-  QImage none(5, 5, QImage::Format_ARGB32);
-  none.fill(Qt::white);
-  QPainter p(&none);
-  // With a zero argument the call must return without painting, so the white pixel survives.
-  DrawPanelGrid(p, {5, 5}, 0, 8);
-  // The painter is ended before the pixels are read.
-  p.end();
-  EXPECT_EQ(none.pixel(0, 0), qRgb(255, 255, 255));
+  // The grid lies over the picture, and each axis has its own spacing: 5 across and 3 down.
+  back.Border = pbbNone;
+  back.PaintGrid = true;
+  TPanelBackContext context;
+  context.PanelColor = clWhite;
+  context.Picture = red;
+  context.GridX = 5;
+  context.GridY = 3;
+  EXPECT_TRUE(PixelsAre(BuildPanelBackImage({11, 7}, back, context), {11, 7}, [](int x, int y) {
+    return x % 5 == 0 && y % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+  }));
+
+  // A spacing below 1 on either axis draws no grid rather than dividing by zero.
+  for (const QPoint spacing : {QPoint(0, 8), QPoint(8, 0), QPoint(-8, 8), QPoint(8, -8)}) {
+    QImage none(5, 5, QImage::Format_ARGB32);
+    none.fill(Qt::white);
+    QPainter p(&none);
+    // The call must return without painting, so the whole image stays white.
+    DrawPanelGrid(p, {5, 5}, spacing.x(), spacing.y());
+    // The painter is ended before the pixels are read.
+    p.end();
+    EXPECT_TRUE(PixelsAre(none, {5, 5}, White)) << "spacing " << spacing.x() << "," << spacing.y();
+  }
 }
 
 TEST(RenderPanel, Caption) {
@@ -224,23 +305,30 @@
   back.Alignment = taLeftJustify;
   const QImage bottom = Paint({120, 60}, back);
   EXPECT_NE(bottom, empty);
-  // These record the first and last rows holding any non-white pixel, which bound the drawn
-  // caption vertically.
-  int first = -1, last = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (bottom.pixel(x, y) != qRgb(255, 255, 255)) {
-        if (first < 0) first = y;
-        last = y;
-      }
-  EXPECT_GT(first, 40);
-  EXPECT_GE(last, 52);  // sits on the bottom edge (the glyph cell's descent stays below)
+  const QRect ink = InkBounds(bottom);
+  EXPECT_GT(ink.top(), 40);
+  EXPECT_GE(ink.bottom(), 52);  // sits on the bottom edge (the glyph cell's descent stays below)
   back.Caption.clear();
   // Clearing the caption again must give exactly the baseline, so the caption path paints nothing
   // else.
   EXPECT_EQ(Paint({120, 60}, back), empty);
   // CaptionAlignment combines the horizontal alignment and the vertical layout into one set of Qt
   // alignment flags.
-  EXPECT_EQ(CaptionAlignment(taRightJustify, tlTop), Qt::AlignRight | Qt::AlignTop);
-  EXPECT_EQ(CaptionAlignment(taCenter, tlCenter), Qt::AlignHCenter | Qt::AlignVCenter);
-}
+  const Qt::AlignmentFlag across[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+  const Qt::AlignmentFlag down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+  // The third of the panel's width each horizontal alignment puts the text in; the vertical
+  // layouts are already numbered from top to bottom.
+  const int thirds[] = {0, 2, 1};
+  back.Caption = QStringLiteral("Panel");
+  for (int a = taLeftJustify; a <= taCenter; ++a)
+    for (int l = tlTop; l <= tlBottom; ++l) {
+      back.Alignment = TAlignment(a);
+      back.Layout = TTextLayout(l);
+      EXPECT_EQ(CaptionAlignment(back.Alignment, back.Layout), across[a] | down[l]) << a << "," << l;
+      // The middle of the text is compared, so the check does not depend on the installed font.
+      const QRect drawn = InkBounds(Paint({120, 60}, back));
+      EXPECT_FALSE(drawn.isEmpty()) << a << "," << l;
+      EXPECT_EQ(drawn.center().x() / 40, thirds[a]) << a << "," << l;
+      EXPECT_EQ(drawn.center().y() / 20, l) << a << "," << l;
+    }
+}
